When the soak finds wrong answers, its report can hide most of them. Each thread stops keeping mismatches after 20, and a round prints just the first 20 of the merged list, so one persistent fault can crowd out a second one. No mismatch total is given, and the timing is a single overall rate.

The report for each round should show, for every operation, how often it ran, how often it was wrong, example problems and how long it took. Construction times should be reported too, also by the construction loop. What passes or fails must stay the same.

The soak mixes many operations at random, but its report hardly tells them apart. A `Tally` holds a number of exchanges, a number of constructions, a map from result code to count, and a flat list of messages in `wrong`. The result code is a weak key, because several operations can share one: every operation that succeeds with 0 lands in the same entry. The operation's name survives only inside a message, and only when something went wrong.

The messages lose information in two places. `client` keeps a mismatch only while `tally.wrong.size() < 20`, and `printRound` prints at most 20 entries of the merged list. The merge appends the tallies one after another, so the first thread with many mismatches fills the printed part. Nothing records how many mismatches were dropped.

Suppose one thread sees operation A go wrong 100 times and then operation B go wrong once. Today the thread keeps 20 messages about A, and B's mismatch never enters the list. If that thread comes first in the merge, the report is 20 lines about A. The soak fails, which is right, but B is not mentioned and the count of 100 is lost. With a tally for each operation, A shows 100 wrong, B shows 1 wrong, and each has at least one example message.

Timing has the same weakness. The round line gives exchanges divided by elapsed seconds, for all threads and operations together. Some operations are faulty on purpose, and a fault may well make an exchange slow, so the overall rate depends on the mix as much as on the client. A latency for each operation separates the two.

I therefore want one record for each operation, indexed by its position in `operations()`. `client` already draws an index and uses it straight away; I only need to give it a name. The generator is still called once for each exchange, with the same modulo, so a given seed chooses the same operations as before. An index also costs less than a map keyed by name, and it doesn't depend on names being unique.

The main constraint is memory, because this program judges resident memory. Storing every duration would be the simplest way to get exact percentiles, but the storage would grow with the number of exchanges and count towards the growth being measured. I count durations in 32 buckets whose width doubles, starting from one microsecond. A `Latency` then has the same size after ten calls as after a million. The table of operations is allocated when a `Tally` is constructed, and the warm-up round builds the same tables as the measured one, so this memory is mostly in place before the first reading.

The price of buckets is precision. A percentile becomes an upper bound, at most about twice the true value, so the text says "within" rather than presenting an exact figure. I also cap the bound at the slowest recorded call, because a bound above the maximum would only confuse. The total and the maximum are kept exactly, so the mean and the slowest time are not rounded to a bucket.

As an example, take three calls of 300, 5000 and 300 microseconds. The value 300 falls in the bucket from 256 up to 512, and 5000 falls in the one from 4096 up to 8192. Half of three calls rounds up to rank 2, which gives 0.512 ms. The 99 percent rank is 3, whose bucket ends at 8.192 ms, and the cap brings that down to 5.000 ms. The mean is 1.867 ms. The old report would have folded these calls into the overall rate.

For the messages, I keep up to three different ones for each operation and count every mismatch separately. Skipping a text that is already held means that a fault which repeats the same message takes one line and leaves room for a second kind of failure. The limit applies again when tallies are merged, so the printed part can't grow past three messages for each operation. It does show fewer examples than before when a single operation fails in many different ways, but the exact count makes up for that.

A constructor that throws is not tied to an operation, because the thread gives up right after it. I count those threads by the thrown code. With the default of 64 threads and no server, each thread adds the same message today and 20 identical lines are printed. The new report has one line saying that the constructor threw 1201 in 64 threads. The comment beside the `return` mentions the message that fails the soak, so it has to speak of the count instead.

The verdict must not move. Today a round is clean when its `wrong` list is empty, and an entry appears for the first mismatch or constructor failure. The replacement sums the mismatches of all operations and the threads that gave up, and compares the sum with 0. Both forms are non-zero in exactly the same situations. The checks on descriptors, resident memory and the exchange total stay as they stand. Latency is reported and not bound, since a limit would depend on the machine.

Two edge cases need care in the output. A short round may never draw some operation, and a round whose first constructions all fail has no timed call at all. Dividing the total by a count of zero must be avoided, so the printing helper says that no calls were timed. An operation that was not drawn is still listed with 0 runs, which is useful because it shows a gap in coverage. I don't turn that into a failure, because a caller may choose a small number of exchanges.

The construction loop can use the same type. It prints one elapsed time for the whole count, which hides a few very slow passes. Each pass that completes now records the time of the construction together with the destruction, so the instance needs an inner scope that ends before the second clock reading. A pass that throws is counted as failed, as before, and not timed. The warm-up passes go into a separate `Latency`, so the printed figures cover the same passes as the elapsed time.

Testing this means pinning down the arithmetic and the verdict. The three-call example should give exactly those figures, and zero calls should print without a division. A tally with one mismatch, and one with a single thread that gave up, must each make the soak fail. Two faulty operations in one thread must both appear with their counts. The extra clock readings around each exchange are probably negligible beside a socket round trip.

@@ -2,7 +2,8 @@
  * Repeats client work many times and checks that results stay right while descriptors and resident
  * memory stay level. The soak starts hws-sim with the workload's configuration, runs a warm-up
  * round and a measured round, and compares the memory readings taken after each. In a round, each
- * thread fills its own tally, and the tallies are merged after the threads are joined. The
+ * thread fills its own tally, and the tallies are merged after the threads are joined. A tally
+ * keeps the runs, the mismatches and the latency of each operation apart. The
  * construction loop replaces the simulator with an in-process server on port 8877, and waits for
  * that server's closes before it counts descriptors.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,19 +70,121 @@
     return resident_pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// How long the calls of one kind took. The durations are counted in buckets and not stored, so
+// the figures take the same memory after ten calls as after a million, and the soak does not
+// measure its own bookkeeping as growth.
+class Latency {
+  public:
+    void record(Clock::duration took) {
+        ++count_;
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+        ++buckets_[bucketOf(took)];
+    }
+
+    void add(const Latency& other) {
+        count_ += other.count_;
+        total_ += other.total_;
+        slowest_ = std::max(slowest_, other.slowest_);
+        for (size_t b = 0; b < BUCKETS; ++b) buckets_[b] += other.buckets_[b];
+    }
+
+    uint64_t count() const { return count_; }
+    double slowestMs() const { return toMs(slowest_); }
+    double meanMs() const {
+        return count_ == 0 ? 0 : toMs(total_) / static_cast<double>(count_);
+    }
+
+    // A time within which at least `percent` of the calls ended. It is the upper end of a bucket,
+    // so it may be up to about twice the exact percentile, but never more than the slowest call.
+    double percentileMs(unsigned percent) const {
+        // Rounded up: half of three calls is two calls.
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t b = 0; b + 1 < BUCKETS; ++b) {
+            seen += buckets_[b];
+            if (seen >= rank)
+                return std::min(toMs(std::chrono::microseconds(int64_t{1} << b)), slowestMs());
+        }
+        // The last bucket has no upper end.
+        return slowestMs();
+    }
+
+  private:
+    static constexpr size_t BUCKETS = 32;
+
+    static double toMs(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // Bucket 0 holds what took less than a microsecond, and bucket b what took from 2^(b-1) up to
+    // 2^b microseconds. 300 microseconds fall in bucket 9, from 256 to 512.
+    static size_t bucketOf(Clock::duration took) {
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        size_t b = 0;
+        while (us > 0 && b + 1 < BUCKETS) {
+            us /= 2;
+            ++b;
+        }
+        return b;
+    }
+
+    uint64_t count_ = 0;
+    Clock::duration total_{};
+    Clock::duration slowest_{};
+    std::array<uint64_t, BUCKETS> buckets_{};
+};
+
+// What one operation did in a round.
+struct OperationTally {
+    // Enough to show that an operation fails in more than one way. The limit keeps a persistent
+    // fault from filling memory with messages and distorting the figures.
+    static constexpr size_t PROBLEMS_KEPT = 3;
+
+    Latency latency;
+    // Counts every mismatch, also those whose message is not kept.
+    uint64_t wrong = 0;
+    std::vector<std::string> problems;
+
+    // Keeps the message if it is a new one and there is room for it.
+    void keepProblem(const std::string& problem) {
+        if (problems.size() < PROBLEMS_KEPT &&
+            std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+
+    void add(const OperationTally& other) {
+        latency.add(other.latency);
+        wrong += other.wrong;
+        for (const std::string& problem : other.problems) keepProblem(problem);
+    }
+};
+
 struct Tally {
     uint64_t exchanges = 0;
-    uint64_t constructions = 0;
+    Latency constructions;
     // Counts exchanges by result code, including failures that an operation expects.
     std::map<int, uint64_t> by_rc;
-    std::vector<std::string> wrong;
-
-    // Messages are joined without a limit here; printRound cuts the list when it prints.
+    // One element for each of operations(), in the same order. It has its full size from the
+    // start, so a thread only writes to its elements.
+    std::vector<OperationTally> by_operation = std::vector<OperationTally>(operations().size());
+    // Counts the threads that gave up, by the code that the constructor threw.
+    std::map<int, uint64_t> gave_up;
+
     void add(const Tally& other) {
         exchanges += other.exchanges;
-        constructions += other.constructions;
+        constructions.add(other.constructions);
         for (const auto& [rc, n] : other.by_rc) by_rc[rc] += n;
-        wrong.insert(wrong.end(), other.wrong.begin(), other.wrong.end());
+        for (size_t i = 0; i < by_operation.size(); ++i) by_operation[i].add(other.by_operation[i]);
+        for (const auto& [rc, n] : other.gave_up) gave_up[rc] += n;
+    }
+
+    // Mismatches and failed constructions together; 0 when all went as it should.
+    uint64_t wrong() const {
+        uint64_t sum = 0;
+        for (const OperationTally& figures : by_operation) sum += figures.wrong;
+        for (const auto& entry : gave_up) sum += entry.second;
+        return sum;
     }
 };
 
@@ -98,24 +202,29 @@
         // does not cause one more connection.
         if (!instance) {
             try {
+                const auto start = Clock::now();
                 instance = std::make_unique<HwServrComm>();
-                ++tally.constructions;
+                tally.constructions.record(Clock::now() - start);
             } catch (int rc) {
-                tally.wrong.push_back("the constructor threw " + std::to_string(rc));
+                ++tally.gave_up[rc];
                 // Without an instance the thread gives up. Its exchange count then falls short,
-                // and the message alone already fails the soak.
+                // and the count in gave_up alone already fails the soak.
                 return;
             }
         }
-        const Operation& op = ops[random() % ops.size()];
+        const size_t drawn = random() % ops.size();
+        const Operation& op = ops[drawn];
+        OperationTally& figures = tally.by_operation[drawn];
         int rc = 0;
+        const auto start = Clock::now();
         const std::string problem = run(*instance, op, &rc);
+        figures.latency.record(Clock::now() - start);
         ++tally.exchanges;
         ++tally.by_rc[rc];
-        // Keeps at most 20 mismatches per thread, so a persistent fault cannot fill memory with
-        // messages and distort the figures.
-        if (!problem.empty() && tally.wrong.size() < 20)
-            tally.wrong.push_back(op.name + ": " + problem);
+        if (!problem.empty()) {
+            ++figures.wrong;
+            figures.keepProblem(problem);
+        }
         if (op.expected_rc != 0 || !problem.empty())
             instance.reset();
     }
@@ -142,16 +251,45 @@
     return r;
 }
 
+// Ends the current line with the figures of `latency`.
+void printLatency(const Latency& latency) {
+    if (latency.count() == 0) {
+        printf("no calls timed\n");
+        return;
+    }
+    printf("mean %.3f ms, half within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+           latency.meanMs(), latency.percentileMs(50), latency.percentileMs(99),
+           latency.slowestMs());
+}
+
+// Lists every operation, also one that was never drawn: its 0 runs show that the round did not
+// cover it.
 void printRound(const char* name, const Round& r) {
     printf("load: %s: %llu exchanges in %.1f s (%.0f/s), %llu constructions; results:", name,
            static_cast<unsigned long long>(r.tally.exchanges), r.seconds,
            static_cast<double>(r.tally.exchanges) / r.seconds,
-           static_cast<unsigned long long>(r.tally.constructions));
+           static_cast<unsigned long long>(r.tally.constructions.count()));
     for (const auto& [rc, n] : r.tally.by_rc)
         printf(" %d:%llu", rc, static_cast<unsigned long long>(n));
     printf("\n");
-    for (size_t i = 0; i < r.tally.wrong.size() && i < 20; ++i)
-        printf("load: WRONG %s\n", r.tally.wrong[i].c_str());
+    printf("load:   construction: ");
+    printLatency(r.tally.constructions);
+    const std::vector<Operation>& ops = operations();
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const OperationTally& figures = r.tally.by_operation[i];
+        printf("load:   %s: %llu runs, %llu wrong; ", ops[i].name.c_str(),
+               static_cast<unsigned long long>(figures.latency.count()),
+               static_cast<unsigned long long>(figures.wrong));
+        printLatency(figures.latency);
+        for (const std::string& problem : figures.problems)
+            printf("load: WRONG %s: %s\n", ops[i].name.c_str(), problem.c_str());
+    }
+    for (const auto& [rc, n] : r.tally.gave_up)
+        printf("load: WRONG the constructor threw %d in %llu threads\n", rc,
+               static_cast<unsigned long long>(n));
+    if (r.tally.wrong() != 0)
+        printf("load: %s: %llu wrong in all\n", name,
+               static_cast<unsigned long long>(r.tally.wrong()));
 }
 
 // A server that accepts each connection and closes it at once. It counts what it has closed,
@@ -205,12 +343,18 @@
 };
 
 // Each instance lives for one pass of the loop. A constructor that throws an int is counted and
-// the loop goes on.
-size_t constructions(size_t count) {
+// the loop goes on. A pass that completes records its construction and destruction, taken
+// together, in `latency`.
+size_t constructions(size_t count, Latency& latency) {
     size_t failed = 0;
     for (size_t i = 0; i < count; ++i) {
         try {
-            HwServrComm instance;
+            const auto start = Clock::now();
+            // The inner scope ends the instance before the clock is read again.
+            {
+                HwServrComm instance;
+            }
+            latency.record(Clock::now() - start);
         } catch (int) {
             ++failed;
         }
@@ -261,7 +405,7 @@
     const int sim_status = sim->stop();
     // The exchange total catches threads that ended early: with the default size it must be 64
     // times 5000, or 320000.
-    const bool ok = warmup.tally.wrong.empty() && measured.tally.wrong.empty() &&
+    const bool ok = warmup.tally.wrong() == 0 && measured.tally.wrong() == 0 &&
                     fds_end == fds_start && withinTolerance(rss_growth, size.rss_tolerance_kib) &&
                     measured.tally.exchanges == size.threads * size.exchanges;
     if (sim_status != 0)
@@ -275,14 +419,18 @@
     // A tenth of the count is run first; 10000 gives 1000 warm-up constructions, which come on top
     // of the measured ones.
     const size_t warmup = count / 10;
-    size_t failed = constructions(warmup);
+    // The warm-up has its own latency, which is not printed, so that the printed one covers the
+    // same passes as the elapsed time.
+    Latency warmup_latency;
+    Latency latency;
+    size_t failed = constructions(warmup, warmup_latency);
     // Failed constructions are subtracted, since the wait is for the connections of the successful
     // ones.
     bool drained = server.waitClosed(warmup - failed);
     const int fds_before = hwstest::openDescriptorCount();
     const size_t rss_before = residentKib();
     const auto start = Clock::now();
-    failed += constructions(count);
+    failed += constructions(count, latency);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The wait stands to the left of the && so that it happens even if the first one timed out.
     // With 10000 requested and no failure, it waits for 11000 closes in total.
@@ -296,6 +444,8 @@
         "(%+ld KiB, tolerance %zu KiB%s)\n",
         count, seconds, warmup, failed, fds_before, fds_after, rss_before, rss_after, growth,
         rss_tolerance_kib, MEMORY_BOUND ? "" : ", not bound under AddressSanitizer");
+    printf("load: one construction and destruction: ");
+    printLatency(latency);
     if (!drained)
         printf("load: the server did not close every connection within 10 s\n");
     return failed == 0 && drained && fds_after == fds_before &&
